When one of the self-checks in wirs-make-demo fails, its message says too little to act on. A player that differs after loading is named by position and ID, but not by what differs. A generator that does not repeat itself is reported without naming the register or the player. A failed temporary folder gives no cause.

These three messages should carry that detail: the differing fields with both values, the place where each register first departs between the two runs, and the system's reason for the folder failure. Successful runs and exit codes should stay as they are.

The tool checks its own output, and three of those checks report a failure with less than they know. The loop in `checkLoadsBack` compares `table.recordAt(i)` with `expected[i]` and returns the file, the position and the ID. Both complete records are available at that point, yet the message omits the fields that caused the mismatch. In `main`, the second result of `demoRegisters()` is a temporary inside the `if` condition, so it is gone by the time the message is built. The message can therefore only say that the players were different.

This matters because neither fault can easily be examined afterwards. The register being compared is in a `QTemporaryDir`, which removes its folder when the function returns, so there is no database left to open. A generator that does not repeat itself may well differ in another place on the next run, or in none. The message is the best evidence there is, and it should hold the values that were compared.

I want one helper that lists the differing fields of two `PlayerRecord` values, because both comparisons need exactly that. It goes through the `FieldCount` positions, takes each name from `fieldDef`, and puts both values in double quotes. Printing the two records whole would be simpler, but the reader would then have to compare nine fields by eye. The schema already supplies the names, so I do not need a second list of them here. The quotes matter because an empty value or a trailing space would otherwise be hard to see.

Take a player at index 11 with ID 00012, written with `WK` as 0.5 and read back as 0. Today the message after the file name is `player 12 (ID 00012) differs after loading`. With the change it continues with `: WK "0.5" became "0"`. If `KLUB` differs too, it follows after a comma. I keep the existing wording as the start of the message, so anyone who recognises it still does. The loaded record goes into a local variable, so the values reported are the very ones that were compared, and the register is not asked a second time.

For the generator, I keep the second result in a variable and compare the federation lists and the local lists separately. If the sizes differ, the message gives both sizes and stops there, because one missing player would shift every later one and make a field comparison misleading. If the sizes match, it reports the first differing player only, since a generator that has gone off its sequence probably differs from there onwards. For example, if the second federation player, ID 00002, has `WK` 1 in the first run and 2 in the second, today's text ends at `for the same seed`. The new text adds `: federation: player 2 (ID 00002): WK "1" became "2"`. A register that repeats correctly gives an empty string, which is removed before the parts are joined.

The temporary folder is a smaller case of the same problem. `isValid()` returning false may mean a full disk, missing permissions or a bad temporary path, and the present text is the same for all of them. `QTemporaryDir::errorString()` already holds the reason, so I append it.

One detail needs care: the values are arbitrary text, and chained `arg` calls would replace a `%3` that happens to be inside a value. The helper therefore passes its three strings to a single `arg` call, which substitutes them together. The callers insert the helper's result in their last `arg`, so nothing is substituted into it afterwards. A null and an empty `QString` compare equal both in the record comparison and in the helper, so a reported difference always names at least one field.

The conditions that decide failure stay the same, and each still leads to `fail` in `main`, so only the text changes. These helpers are local to the tool, so a test would have to provoke a mismatch. It should pin down one differing field, two differing fields, an empty value on one side, unequal list sizes, and a difference in only one of the two registers. An ordinary run that succeeds should still succeed. The second set of players now lives until the end of the `try` block, which I accept for a short-lived tool.

@@ -21,12 +21,44 @@
 
 namespace {
 
+// The fields in which two records differ, each with both values.
+QString differingFields(const PlayerRecord &before, const PlayerRecord &after)
+{
+    QStringList fields;
+    for (int i = 0; i < FieldCount; ++i) {
+        if (before[i] != after[i])
+            fields << QStringLiteral("%1 \"%2\" became \"%3\"")
+                          .arg(QStringView(fieldDef(i).name).toString(), before[i], after[i]);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Where two runs of the generator first differ in one register; empty when they agree.
+QString firstDifference(const QString &name, const QList<PlayerRecord> &first,
+                        const QList<PlayerRecord> &second)
+{
+    if (first.size() != second.size())
+        return QStringLiteral("%1: %2 players, then %3")
+            .arg(name)
+            .arg(first.size())
+            .arg(second.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i])
+            return QStringLiteral("%1: player %2 (ID %3): %4")
+                .arg(name)
+                .arg(i + 1)
+                .arg(first[i][Field::ID])
+                .arg(differingFields(first[i], second[i]));
+    }
+    return {};
+}
+
 // Empty when the register built from the file holds exactly the expected players.
 QString checkLoadsBack(const QString &file, const QList<PlayerRecord> &expected)
 {
     QTemporaryDir temp;
     if (!temp.isValid())
-        return QStringLiteral("cannot create a temporary folder");
+        return QStringLiteral("cannot create a temporary folder: %1").arg(temp.errorString());
     const QString directory = temp.filePath(QStringLiteral("register"));
     const RegisterLoad load = loadRegisterFromInterchange(file, directory);
     if (!load.error.isEmpty())
@@ -47,11 +79,13 @@
             .arg(expected.size());
     // The players were generated in identifier order, which is the primary index's order.
     for (int i = 0; i < table.recordCount(); ++i) {
-        if (table.recordAt(i) != expected[i])
-            return QStringLiteral("%1: player %2 (ID %3) differs after loading")
+        const PlayerRecord loaded = table.recordAt(i);
+        if (loaded != expected[i])
+            return QStringLiteral("%1: player %2 (ID %3) differs after loading: %4")
                 .arg(file)
                 .arg(i + 1)
-                .arg(expected[i][Field::ID]);
+                .arg(expected[i][Field::ID])
+                .arg(differingFields(expected[i], loaded));
     }
     return {};
 }
@@ -76,8 +110,15 @@
 
     try {
         const DemoRegisters registers = demoRegisters();
-        if (!(demoRegisters() == registers))
-            return fail(QStringLiteral("the player generator gave different players for the same seed"));
+        const DemoRegisters repeated = demoRegisters();
+        if (!(repeated == registers)) {
+            QStringList differences{
+                firstDifference(QStringLiteral("federation"), registers.federation, repeated.federation),
+                firstDifference(QStringLiteral("local"), registers.local, repeated.local)};
+            differences.removeAll(QString());
+            return fail(QStringLiteral("the player generator gave different players for the same seed: %1")
+                            .arg(differences.join(QStringLiteral("; "))));
+        }
 
         QString error;
         if (!writeDemoFolder(folder.path(), registers, &error))
